The needs-work list fuzzer only gives the program raw input bytes as the list file. Such bytes seldom spell a question name, so most runs compare an empty test with an empty expectation. For each input, please also check a list whose lines are names from the pool, repeats and both line endings included, and keep the raw-bytes check as it is.

The fuzz entry point writes the input to the file unchanged, works out the expected names from those same bytes, and compares them with what ReadWorkListFile returns, once in order and once shuffled. The comparison is sound, but it only says something when a line of the input equals a pool question's name. A mutated byte string rarely contains one, so expected is usually empty. The code that keeps each question once, keeps the order and strips a CR is then hardly exercised, unless the corpus happens to supply names.

I want the input to choose names instead of having to spell them. ListFromPool reads two bytes per line as one number. The remainder by the number of names selects the name, and the parity of the quotient selects LF or CR LF. Two bytes are needed because a pool can hold more than 256 questions. The other route is a custom mutator that inserts names, but it would have to call the fuzzing engine's own mutation function to keep the ordinary mutations, and that ties the target to one engine at link time. Deriving a second list inside the target needs nothing new and still lets coverage feedback steer the bytes.

Both lists have to meet the same property, so the present body becomes CheckList, which takes the content as a string. ExpectedNames computes the expectation for the derived list too, so there is no second oracle to maintain. CheckList calls std::srand(1) for each list, so any use of std::rand in the second check does not depend on how many numbers the first one drew. The raw bytes still go first, so an existing corpus input is checked as before and then gets the additional check.

Take a pool of 400 names and the input bytes 00 05 01 95 in hexadecimal. At present the file is a single line containing a NUL byte, which matches no ordinary name, so expected is empty and both reads only have to return nothing. With the derived list, the two numbers are 5 and 405. Both have remainder 5, while the quotients are 0 and 1, so the file holds the same name twice, first ending in LF and then in CR LF. Now expected has exactly one name, and a program that strips the CR must also drop the repeat to pass.

An input of zero or one byte yields an empty derived list, which is a valid case, and an odd last byte is ignored. I use at most 1024 bytes, hence 512 lines, so that a long input does not grow into a much larger file; the raw check still takes the whole input. The cost is four list reads per input instead of two, which I accept for a check that nearly always has names to compare. A useful seed to keep is the four-byte input above, since it covers a repeat across both line endings.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the program as a needs-work list file, against a
 // fixed pool, and checks that the test holds exactly the listed questions of
-// the pool, each once, in the list's order unless shuffled.
+// the pool, each once, in the list's order unless shuffled. Then checks the
+// same of a list of pool names that the bytes pick, as arbitrary bytes seldom
+// spell a name.
 
 #include "ExamTxt.h"
 #include "FuzzFile.h"
@@ -72,14 +74,28 @@
     return names;
 }
 
-} // namespace
+// A list of pool names picked by the input, two bytes a line: they give the
+// name and whether the line ends in LF or CR LF, so that names repeat with
+// either ending. At most 1024 bytes are used, to keep the list short.
+std::string ListFromPool(const Fixture& fixture, const std::uint8_t* data, std::size_t size) {
+    std::vector<const std::string*> names;
+    for (const auto& entry : fixture.questions)
+        names.push_back(&entry.first);
+    const std::size_t used = std::min<std::size_t>(size, 1024);
+    std::string content;
+    for (std::size_t i = 0; i + 1 < used; i += 2) {
+        const std::size_t pick = data[i] * 256u + data[i + 1];
+        content += *names[pick % names.size()];
+        content += pick / names.size() % 2 == 1 ? "\r\n" : "\n";
+    }
+    return content;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture fixture;
-    fixture.file.Set(data, size);
+// Reads the content as a list file, in order and shuffled, and checks both tests.
+void CheckList(Fixture& fixture, const std::string& content) {
+    fixture.file.Set(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
     std::srand(1);
-    const std::vector<std::string> expected =
-        ExpectedNames(fixture, std::string(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string> expected = ExpectedNames(fixture, content);
 
     UserQuestion::total_num = 0;
     const auto in_order = fixture.app->ReadWorkListFile(fixture.file.Path(), false);
@@ -93,5 +109,13 @@
     std::sort(names.begin(), names.end());
     std::sort(sorted.begin(), sorted.end());
     FUZZ_CHECK(names == sorted);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture fixture;
+    CheckList(fixture, std::string(reinterpret_cast<const char*>(data), size));
+    CheckList(fixture, ListFromPool(fixture, data, size));
     return 0;
 }
